While the search field of the layer dialog has the focus, the up and down arrow keys and the page keys do not move the selection in the layer list. They should move it as they do in the list itself, so that users can type, step to the right layer and keep typing.

Each change of the search text selects the first matching row, and rows are hidden only while the filter button is checked. The first match is often not the wanted layer, and from `search_` there is no key that goes further. `eventFilter` only looks at key presses where `watched == table_`, and a single-line `QLineEdit` has no use for a plain Up, Down, PageUp or PageDown. The user has to leave the field with Tab or the mouse and come back to refine the text.

I install the dialog's existing event filter on `search_` as well and pass those four keys on to `table_` with `QApplication::sendEvent`. Calling `selectRow` with the current row plus or minus one looks simpler, but I would then have to skip hidden rows, work out a page and scroll by hand. `QTableView` does all of that in its own key handling. Moving the focus to the list on Down would also work, but it would interrupt typing. Left, Right, Home and End stay with the line edit, because they move its text cursor.

Take rows "A-Fenster", "A-Wand" and "B-Fenster" in that order, with the text "fenster" selecting "A-Fenster". Today Down leaves "A-Fenster" selected. With the new handling and the filter on, "A-Wand" is hidden, so Down selects "B-Fenster". With the filter off, Down selects "A-Wand", because the key steps through the visible rows and not through the matches.

The forwarded event passes through `eventFilter` again with `watched == table_`, but it is none of the keys handled there, so the table receives it. The filter is installed before `table_` exists, which is harmless because no key press reaches the field during construction. Shift+Down extends the selection, as it does in the list. A test should send Down to the search field with the filter on and check that the next visible row is chosen and the search text is unchanged. It should also check that Home leaves the selection alone.

@@ -149,6 +149,9 @@
     // Each change of the search text selects the first matching row. Rows are hidden only while
     // the filter button is checked.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // Lets the vertical arrow and page keys move the selection in the list while the focus stays
+    // in the search field, as eventFilter handles them.
+    search_->installEventFilter(this);
     // Toggling the filter applies the current text again, so non-matching rows hide or reappear at
     // once.
     connect(filter_, &QToolButton::toggled, this, [this] { search(search_->text()); });
@@ -805,6 +808,20 @@
 }
 
 bool cDlgLayer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            // The search field has one line and no use for these keys. The table moves its
+            // selection with them and skips the rows the filter hides.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(table_, event);
+                return true;
+            // Every other key, Home and End included, stays with the search field.
+            default: break;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F2) {
